The path-break tests only show boxes and measure label widths for texts that name a single file. A text can name more than one path, and every one of them is supposed to break only after a '/', but a regression that handled just the first path, or just the last, would go unnoticed. Please cover notices that name two files on separate lines: in the shown boxes, with a long path before or after a short one, and for the computed label width, where either path, both or neither needs a wider line. The existing checks on single-file texts must stay as strict as they are.

The box check runs over two texts for each folder, Notice(folder) and Failure(folder), and each of them names one file. It then works out where the path lies with three searches: file_start is the first occurrence of kFile, path_start is one past the first "：/", and path_end is file_start plus kFile.size(). That is correct for one path and has no notion of a second one.

The contract behind this is wider. The comment on WidthBreakingPathsAtFolders promises a width at which every path in the text breaks only after a '/', a path being the rest of a line after "：" that begins with '/'. If the search stopped at the first such line, or let a later line replace an earlier one, the single-path texts would give exactly the same results as a correct search. That is the gap I want to close.

Adding a two-path text to the loop is not enough, because the current position arithmetic would misread it. Take a notice whose first line is 印刷を二つのファイルに保存しました。, followed by "ファイル：/tmp/a.pdf" and then "ファイル：/root/Documents/" with kFile. The first "：/" puts path_start at 24, the start of the short path, while kFile is first found at 56, inside the second path. The checked range would therefore span the line break and the second label as though they belonged to one path.

With the two lines swapped, the error is quieter. Both searches land in the first path, path_end is the end of that path's file name, and nothing in the second path is examined at all. With a short path there this hides little, but the check would also pass with a second path broken anywhere. So the positions have to be derived per path before any two-file text is worth showing.

I therefore add PathsIn, which walks over each "：/" in the text and records three positions: the start of the path, the start of its last name and the end of its line. For the first example it gives 24, 29 and 34 for the short path, and 40, 56 and the end of the text for the long one. The end of the line is the next '\n', or the size of the text when there is none, so the same code serves Notice, where the path ends the text, and Failure, where a reason follows on a further line.

For the single-path texts these positions are the same as today's. The first "：/" is the only one followed by a slash, since the reason in Failure begins with "Permission". The last '/' on the line is the one just before kFile, and the line ends where kFile ends. The old checks thus keep their exact ranges, and none of them becomes weaker.

The two assertions move into ExpectPathsKeptWhole, which applies them to each path: no line starts inside the file's name, and every line start inside the path follows a '/'. It also expects at least one path, because a loop over an empty list would pass silently. The box width that the old failure message printed now comes from a SCOPED_TRACE, so a failure still says how wide the box was.

An alternative would be to pass each path's offsets in beside the text. I prefer to derive them from the text, because the rule for what counts as a path is short and stated in the header, and a caller-supplied offset could drift from the text it describes. The test then also applies the stated rule independently, instead of asking the code under test where its paths are.

For the boxes I extend the inner loop with two more texts per folder: the short path first and the long path second, and the reverse. "/tmp/a.pdf" is chosen because it has no hyphen and no Japanese characters, so it offers no break inside a name at any width. The long line reads exactly as it does in Notice, with the same label and the same path. A width that keeps the names whole in Notice should therefore keep them whole here too, even for the folder that is longer than any line.

I deliberately do not show boxes with two very long paths. Two such paths wrap independently, and there need not be a single width at which both break only after a '/'. The header describes a fallback for the case where no such width exists, so a strict expectation there would demand more than is promised. Pairs of moderately long paths belong in the direct width check, where I choose the widest line myself.

That check starts from 3 * file_width / 4 and allows up to 3 * file_width. If file_width were 240 pixels, the starting width would be 180, so kFile cannot fit on one line and must break at one of its hyphens. At the upper limit of 720 pixels there are 480 pixels left for the label and the folder, which is ample for "/home/someone/Documents/". Hence a suitable wider width always exists, and the function has to find it instead of resorting to its fallback.

The cases are the first path too long, the second too long, both too long and neither. Before asking for a width, each case checks with BrokenWithinAName which of its paths really break inside a name at the starting width. Without that, a change of font could make a case trivial without anyone noticing. An implementation that read only the first path would return the starting width in the second case, and one that read only the last would do so in the first case; both would now fail.

After that, the result must lie between the starting width and the widest, must exceed the starting width exactly when a path was broken there, and must keep both paths whole. Asking again from the width found must return it unchanged, which follows from the promise that a width already good enough is returned as it is. I do not assert that it is the smallest such width pixel by pixel, since that would pin the search itself and not what a reader of the box sees.

The rest is small. The comment at the top speaks of a printout's file and one path, so I reword its first line to cover each file a box names. No new include is needed, as the helpers use only QString, std::vector and the functions that the tests call already. The additional boxes double the number shown per screen size, and I accept that cost because order matters for this kind of mistake.

@@ -1,4 +1,4 @@
-// A box that names a printout's file keeps the file's name on one line: where the path must break, it
+// A box keeps the name of each file it names on one line: where the path of a file must break, it
 // breaks after one of its '/', never within a name (not after "Tarvelo-"), and the text stays as given.
 #include "desktop/path_breaks.h"
 
@@ -29,6 +29,14 @@
 QString Failure(const QString& folder) {
   return QStringLiteral("印刷できませんでした。\nファイル：") + folder + u'/' + kFile +
          QStringLiteral("\n理由：Permission denied");
+}
+
+// A path with no place to break but after its '/', and the notice that a printout went to two files, each
+// named on a line of its own.
+const QString kShortPath = QStringLiteral("/tmp/a.pdf");
+QString NoticeOfTwo(const QString& first, const QString& second) {
+  return QStringLiteral("印刷を二つのファイルに保存しました。\nファイル：") + first +
+         QStringLiteral("\nファイル：") + second;
 }
 
 // A folder of many folders, longer than a line of any box the screen takes.
@@ -61,6 +69,42 @@
   for (const qsizetype start : starts)
     if (start > from && start < to) within.push_back(start);
   return within;
+}
+
+// A path a text names: where it starts, where its last name (the file's) starts, and where its line ends.
+struct NamedPath {
+  qsizetype start, file, end;
+};
+
+// Every path the text names after a label, in order.
+std::vector<NamedPath> PathsIn(const QString& text) {
+  const QString mark = QStringLiteral("：/");
+  std::vector<NamedPath> paths;
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+    const qsizetype line_end = text.indexOf(u'\n', at);
+    const qsizetype end = line_end < 0 ? text.size() : line_end;
+    paths.push_back({at + 1, text.lastIndexOf(u'/', end - 1) + 1, end});
+  }
+  return paths;
+}
+
+// Whether one of the lines that start there breaks the path elsewhere than after a '/'.
+bool BrokenWithinAName(const QString& text, const NamedPath& path, const std::vector<qsizetype>& starts) {
+  for (const qsizetype start : StartsWithin(starts, path.start, path.end))
+    if (text[start - 1] != u'/') return true;
+  return false;
+}
+
+// Each path of the text has its file's name on one line and breaks only after a '/'.
+void ExpectPathsKeptWhole(const QString& text, const std::vector<qsizetype>& starts) {
+  const std::vector<NamedPath> paths = PathsIn(text);
+  EXPECT_FALSE(paths.empty());
+  for (const NamedPath& path : paths) {
+    EXPECT_EQ(StartsWithin(starts, path.file, path.end), std::vector<qsizetype>())
+        << "the name of the file at " << path.file << " broken";
+    for (const qsizetype start : StartsWithin(starts, path.start, path.end))
+      EXPECT_EQ(text[start - 1], u'/') << "the path broken within a name at " << start;
+  }
 }
 
 // Every folder that makes a box of Qt's width break the file's name after one of its hyphens, or between
@@ -78,20 +122,16 @@
       QStringLiteral("/home/someone/") + QStringLiteral("競馬の記録").repeated(8),
   };
   for (const QString& folder : folders) {
-    for (const QString& text : {Notice(folder), Failure(folder)}) {
+    const QString path = folder + u'/' + kFile;
+    for (const QString& text : {Notice(folder), Failure(folder), NoticeOfTwo(kShortPath, path),
+                                NoticeOfTwo(path, kShortPath)}) {
       SCOPED_TRACE(text.toStdString());
       const auto [box, label] = ShowBox(text);
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(box->text(), text);  // nothing put into the text itself
-      const qsizetype file_start = text.indexOf(kFile);
-      const qsizetype path_start = text.indexOf(QStringLiteral("：/")) + 1;
-      const qsizetype path_end = file_start + kFile.size();
-      const std::vector<qsizetype> starts =
-          LabelLineStarts(label->text(), label->font(), label->contentsRect().width());
-      EXPECT_EQ(StartsWithin(starts, file_start, path_end), std::vector<qsizetype>())
-          << "the file's name broken in a box " << box->width() << " wide";
-      for (const qsizetype start : StartsWithin(starts, path_start, path_end))
-        EXPECT_EQ(text[start - 1], u'/') << "the path broken within a name at " << start;
+      SCOPED_TRACE(QStringLiteral("a box %1 wide").arg(box->width()).toStdString());
+      ExpectPathsKeptWhole(
+          text, LabelLineStarts(label->text(), label->font(), label->contentsRect().width()));
       // The box is wider than Qt made it only as far as the screen's free area allows, and lies on it.
       const QRect area = box->screen()->availableGeometry();
       const QRect frame = box->frameGeometry();
@@ -156,6 +196,44 @@
   }
 }
 
+// Of two paths in one text either, both or neither may need a wider line: the width found keeps the names
+// of both whole, is the width given where that does already, and stays when it is asked for again.
+TEST(PathBreaks, TheWidthFoundKeepsTheNamesOfBothPathsWhole) {
+  Application();
+  const QFont font = QApplication::font();
+  const int file_width = QFontMetrics(font).horizontalAdvance(kFile);
+  const int width = 3 * file_width / 4;  // too narrow for the file's name
+  const int widest = 3 * file_width;     // wide enough for each path on one line
+  const QString root = QStringLiteral("/root/Documents/") + kFile;
+  const QString home = QStringLiteral("/home/someone/Documents/") + kFile;
+  struct Case {
+    const char* what;
+    QString first, second;
+    bool first_broken, second_broken;
+  };
+  const Case cases[] = {
+      {"the first path too long", home, kShortPath, true, false},
+      {"the second path too long", kShortPath, home, false, true},
+      {"both paths too long", root, home, true, true},
+      {"neither path too long", kShortPath, kShortPath, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = NoticeOfTwo(c.first, c.second);
+    const std::vector<NamedPath> paths = PathsIn(text);
+    ASSERT_EQ(paths.size(), 2u);
+    const std::vector<qsizetype> narrow = LabelLineStarts(text, font, width);
+    EXPECT_EQ(BrokenWithinAName(text, paths[0], narrow), c.first_broken);
+    EXPECT_EQ(BrokenWithinAName(text, paths[1], narrow), c.second_broken);
+    const int wanted = WidthBreakingPathsAtFolders(text, font, width, widest);
+    EXPECT_GE(wanted, width);
+    EXPECT_LE(wanted, widest);
+    EXPECT_EQ(wanted > width, c.first_broken || c.second_broken);
+    ExpectPathsKeptWhole(text, LabelLineStarts(text, font, wanted));
+    EXPECT_EQ(WidthBreakingPathsAtFolders(text, font, wanted, widest), wanted);
+  }
+}
+
 // The lines counted are the label's own: as many as its height for each width holds.
 TEST(PathBreaks, TheLinesCountedAreTheLabelsOwn) {
   Application();
